The marking sentence and the plot can follow either the goodness of variance fit or the tabular accuracy. Yet the table of marking cases runs on the fit alone, and so do the plot checks for a single row and for no rows. A mistake in the accuracy view could pass there. Run these for both figures. Also cover a value that dips after reaching the target, a target of 1 reached by the last row, Minimum Variance rows refused at the end, values above 1 and targets below 0. Keep every present expectation.

The tests around the marking sentence build their data with `minvarfits`, which writes each given number into `cell.gvf` and marks the cell done. The `Mark` test then calls `marktext` without a figure, so it gets the default, `Figure::Gvf`. The whole table of sentences is therefore a table about the fit. `marktext` and `comparisonplot` both accept `Figure::Tai` as well, and nothing in the table exercises that choice.

The same holds for two plot tests. `OneRowStandsMidwayAndNothingLeavesTheSquare` and `NoRowsDrawNoLine` call `comparisonplot` with a comparison and a target only. If the accuracy view skipped the cut to the unit square, or mishandled a comparison without rows, these two tests would still pass.

The root of the gap is the helper. It can fill only one of the two figures, so a test about accuracy has to set `tai` by hand after building the fits. That makes an extra accuracy case awkward to write, and it explains why the edge cases stay with the fit.

I give `minvarfits` a second parameter of type `Figure` that defaults to `Figure::Gvf`. A reference named `value` picks `cell.tai` or `cell.gvf`, and the number goes there. Calls that pass only the numbers keep their meaning. The figure that is not chosen stays 0, which is useful: code that reads the wrong figure sees zeros and cannot reach a target such as 0.80.

For the sentences I consider putting a figure into each `MarkCase`, but that would mean writing every row twice with identical text. The sentence names the method and not the figure, so the same numbers must give the same words either way. A second `TEST_P` on the existing `Mark` fixture says exactly that, and it picks up any row someone puts into the table later. The present test stays as it is, so the default argument of `marktext` remains checked too.

As an example, take the values 0, 0.7, 0.85 and 0.95 with target 0.8. Today they go into `gvf`, and the expected text is "Minimum Variance reaches 0.80 with 3 classes". With the extra test they also go into `tai` while all four fits are 0, and the same text is expected. If `marktext` looked at the fits by mistake, no row would reach 0.8, and the sentence would say that it stays below, so the test would fail.

The table itself deserves two more rows. In one the value reaches 0.85 at k = 2, drops to 0.7 at k = 3 and rises to 0.95 at k = 4. The fewest classes for 0.8 are 2, and a search from the top down that stopped at the first failing row would wrongly answer 4. In the other the target is 1 and only the last of four rows holds 1, which pins both the inclusive comparison at the upper end and the text "1.00".

For the plot I want one fixture parameterised by figure, in the manner this file already uses for `Mark`: a small case struct, an array and `CaseName{}` as the name generator. A loop over both figures inside each test would be shorter, but a failure would then need an extra trace to say which figure broke. The struct also carries the expected y axis name, since that is the visible text that differs between the two views. It defines `PrintTo`, as the comment beside `CaseName` asks of case structs, so that listings show a readable name. That needs `<ostream>`.

The single-row and no-row tests move onto this fixture with all their expectations intact. Their full names change, because they become parameterised and each runs once per figure. Anyone who filters on the old `ComparisonPlot` names for these two has to adjust the filter. The single-row test's comments speak of a fit, which would be untrue for half the runs, so they speak of a value instead.

Refused rows in the Minimum Variance column are worth a test because they can really occur. The method is refused when there are fewer observations than classes, and a caller of `compareclassings` may ask for more rows than there are observations. Such rows come at the end. I model this by filling three rows and then setting `c.rows` to 5, since a default cell is not done and so counts as refused. This avoids giving the helper yet another option.

With values 0, 0.85 and 0.95 and five rows, the points stand at x = 0, 0.25 and 0.5, the ticks run from "1" to "5" a quarter apart, and the mark for 0.8 is at (0.25, 0.85). Five rows is a deliberate choice: quarters are exact in binary, so direct comparison of doubles is safe, whereas four rows would bring in thirds. I leave the sentence for an unreached target with refused rows alone, because the header does not say clearly which count it should name there.

The cut to the unit square is checked today on one side for each quantity: a value just below 0 and a target above 1. The opposite sides need a case as well. Values 0, 0.5 and 1.25 with target -0.5 must give heights 0, 0.5 and 1 and a threshold at 0. The row with k = 1 holds 0, which reaches a threshold of 0, so the mark is at (0, 0). I keep the mark away from the row with 1.25, because the header promises the cut for the line's points but does not spell it out for the mark.

All of these expectations follow from the declared behaviour of `marktext` and `comparisonplot`, so I expect them to hold for the program as it stands; running the suite still has to confirm that. No production code needs to change. The introductory comment of the tests does, because it says that `minvarfits` holds fits, and after this it can hold accuracies too.

@@ -1,7 +1,8 @@
 /*
  * Tests the sentence and the plot built from a Comparison's Minimum Variance column. minvarfits
- * fills that column with done cells holding the given fits for k = 1 up, and single tests add
- * cells in other columns through cells[k][column] or accuracies through at(k, MINVARCOLUMN).tai.
+ * fills that column with done cells holding the given values for k = 1 up, as fits or, when asked,
+ * as accuracies. Single tests add cells in other columns through cells[k][column] or accuracies
+ * beside the fits through at(k, MINVARCOLUMN).tai. PlottedFigure runs its tests once per figure.
  * marktext names the fewest classes whose value reaches the target. comparisonplot places each
  * done cell with class counts spread over 0..1 on x and values on y, kept inside the unit square.
  */
@@ -11,22 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace morvik {
 namespace {
 
-// A comparison whose Minimum Variance column holds the fits given, k = 1
-// up; the other columns are refused.
-Comparison minvarfits(const std::vector<double>& fits) {
+// A comparison whose Minimum Variance column holds the values given, k = 1
+// up, as the figure named; the column's other figure stays 0, and the other
+// columns are refused.
+Comparison minvarfits(const std::vector<double>& fits, Figure figure = Figure::Gvf) {
     Comparison c;
     c.rows = static_cast<int>(fits.size());
-    // k counts classes from 1, and fits[k - 1] is that row's fit.
+    // k counts classes from 1, and fits[k - 1] is that row's value.
     for (int k = 1; k <= c.rows; ++k) {
         ComparisonCell& cell = c.at(k, MINVARCOLUMN);
         cell.done = true;
-        cell.gvf = fits[static_cast<std::size_t>(k - 1)];
+        double& value = figure == Figure::Tai ? cell.tai : cell.gvf;
+        value = fits[static_cast<std::size_t>(k - 1)];
     }
     return c;
 }
@@ -44,6 +48,13 @@
 TEST_P(Mark, NamesTheFewestClassesOrSaysNoneReaches) {
     const MarkCase& c = GetParam();
     EXPECT_EQ(marktext(minvarfits(c.fits), c.target), c.text);
+}
+
+// The sentence does not name the figure, so the same values as accuracies,
+// beside fits that are all 0, give the same text.
+TEST_P(Mark, ReadsTheSameForAccuracies) {
+    const MarkCase& c = GetParam();
+    EXPECT_EQ(marktext(minvarfits(c.fits, Figure::Tai), c.target, Figure::Tai), c.text);
 }
 
 // The first k reaching the target is named: 0.85 at k = 3 for 0.8, and 0.7 itself at k = 2 for
@@ -53,6 +64,15 @@
     {"Reached", {0, 0.7, 0.85, 0.95}, 0.8, "Minimum Variance reaches 0.80 with 3 classes"},
     {"ReachedExactly", {0, 0.7, 0.85, 0.95}, 0.7, "Minimum Variance reaches 0.70 with 2 classes"},
     {"OneClass", {0, 0.7}, 0, "Minimum Variance reaches 0.00 with 1 class"},
+    // k = 3 falls below the target again, which leaves k = 2 the fewest.
+    {"DipsAfterReaching",
+     {0, 0.85, 0.7, 0.95},
+     0.8,
+     "Minimum Variance reaches 0.80 with 2 classes"},
+    {"ReachedByTheLastRow",
+     {0, 0.7, 0.95, 1},
+     1,
+     "Minimum Variance reaches 1.00 with 4 classes"},
     {"NeverReached",
      {0, 0.7, 0.85, 0.95},
      0.99,
@@ -113,21 +133,67 @@
     EXPECT_EQ(targetcaption(Figure::Gvf), "Minimum Variance fit to reach:");
 }
 
-TEST(ComparisonPlot, OneRowStandsMidwayAndNothingLeavesTheSquare) {
-    // A fit a rounding below 0 and a target above 1.
-    const ComparisonPlot plot = comparisonplot(minvarfits({-1e-17}), 1.5);
-    // A single row stands at x = 0.5, and the fit just below 0 is drawn at 0.
+// One figure to plot, with the name expected along the y axis.
+struct FigureCase {
+    const char* name;
+    Figure figure;
+    std::string yname;
+    friend void PrintTo(const FigureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlottedFigure : public testing::TestWithParam<FigureCase> {};
+
+const FigureCase FIGURES[] = {
+    {"Gvf", Figure::Gvf, "Goodness of variance fit"},
+    {"Tai", Figure::Tai, "Tabular accuracy"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Comparison, PlottedFigure, testing::ValuesIn(FIGURES), CaseName{});
+
+TEST_P(PlottedFigure, OneRowStandsMidwayAndNothingLeavesTheSquare) {
+    const Figure figure = GetParam().figure;
+    // A value a rounding below 0 and a target above 1.
+    const ComparisonPlot plot = comparisonplot(minvarfits({-1e-17}, figure), 1.5, figure);
+    // A single row stands at x = 0.5, and the value just below 0 is drawn at 0.
     EXPECT_EQ(plot.lines[MINVARCOLUMN], (std::vector<PlotPoint>{{0.5, 0}}));
     EXPECT_EQ(plot.xticks, (std::vector<PlotTick>{{0.5, "1"}}));
-    // The target 1.5 is clamped to 1, which the fit never reaches, so nothing is marked.
+    // The target 1.5 is clamped to 1, which the value never reaches, so nothing is marked.
     EXPECT_EQ(plot.target, 1.0);
     EXPECT_FALSE(plot.marked);
 }
 
-TEST(ComparisonPlot, NoRowsDrawNoLine) {
+// The opposite sides of the square: a value above 1 and a target below 0.
+TEST_P(PlottedFigure, ValuesAboveOneAndTargetsBelowZeroAreCut) {
+    const Figure figure = GetParam().figure;
+    const ComparisonPlot plot = comparisonplot(minvarfits({0, 0.5, 1.25}, figure), -0.5, figure);
+    EXPECT_EQ(plot.lines[MINVARCOLUMN], (std::vector<PlotPoint>{{0, 0}, {0.5, 0.5}, {1, 1}}));
+    EXPECT_EQ(plot.target, 0.0);
+    // The value 0 at k = 1 reaches the target cut to 0.
+    EXPECT_TRUE(plot.marked);
+    EXPECT_EQ(plot.mark, (PlotPoint{0, 0}));
+}
+
+// The line ends before the rows that Minimum Variance refuses, while the
+// axis still counts them.
+TEST_P(PlottedFigure, RefusedRowsEndTheLineButKeepTheirTicks) {
+    const FigureCase& p = GetParam();
+    Comparison c = minvarfits({0, 0.85, 0.95}, p.figure);
+    c.rows = 5; // k = 4 and k = 5 refused
+    const ComparisonPlot plot = comparisonplot(c, 0.8, p.figure);
+    // Five rows stand a quarter apart.
+    EXPECT_EQ(plot.lines[MINVARCOLUMN],
+              (std::vector<PlotPoint>{{0, 0}, {0.25, 0.85}, {0.5, 0.95}}));
+    EXPECT_EQ(plot.xticks,
+              (std::vector<PlotTick>{{0, "1"}, {0.25, "2"}, {0.5, "3"}, {0.75, "4"}, {1, "5"}}));
+    EXPECT_EQ(plot.yname, p.yname);
+    EXPECT_TRUE(plot.marked);
+    EXPECT_EQ(plot.mark, (PlotPoint{0.25, 0.85}));
+}
+
+TEST_P(PlottedFigure, NoRowsDrawNoLine) {
     // A default Comparison has no rows.
     const Comparison none;
-    const ComparisonPlot plot = comparisonplot(none, 0.8);
+    const ComparisonPlot plot = comparisonplot(none, 0.8, GetParam().figure);
     for (const auto& line : plot.lines)
         EXPECT_TRUE(line.empty());
     EXPECT_TRUE(plot.xticks.empty());
